Running out of memory while a download pipeline starts or takes in data currently escapes as an exception. When Start cannot allocate what it needs, or Push cannot allocate a block, the caller gets a throw instead of the failed result that its error handling expects. When the writer thread cannot allocate what the flush thread needs to start, the whole program ends, although early flushes are optional. Start and Push should report these failures as ordinary errors. A block that could not be allocated should also make Finish and Abort return that error. A flush thread that cannot start should only cost the early flushes.

The convention in core/error.h is that fallible operations return a Result and nothing throws across a module boundary. This code follows it for one kind of exception only. Start wraps the creation of writer_ in a try block and turns std::system_error into a failed result, and RunWriter ignores the same type when it creates flusher_. The std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable, and neither handler matches that.

The consequences differ by place. In Start, making the Sha256, constructing the DownloadPipeline with its vector of blocks, and registering the callback through OnDone all sit outside the try block, so an exception from any of them reaches the caller. In Push, make_unique_for_overwrite has no handler at all. In RunWriter the result is worst: an exception that leaves a thread's function calls std::terminate, so a failed allocation for an optional helper thread kills the process. The comment in that handler already says that the download can do without early flushes.

For Start, I put the whole construction inside one try block and catch std::exception. That covers std::system_error, std::bad_alloc and the std::length_error that a vector throws for an impossible size. The prefix "start the download writer: " and the use of e.what() stay, so a thread that cannot be created gives the same text as now. Declaring p inside the try block matters: if OnDone throws after the writer has started, unwinding destroys p, and its destructor calls Abort, which joins the thread before the handler returns.

For Push, returning a failure is not enough on its own. The download code in entry_download.cpp takes its write error from Abort, so an error that only Push knew about would be missing there. Finish also returns a digest unless an error is recorded, and that digest would cover a file without the rejected bytes. So I pass the failure to FailLocked under mu_, as a failed write does, and return *error_. If a write or flush has failed in the meantime, Push then reports that earlier error, which matches the rule that the first error wins.

One detail in Push is easy to miss. When the allocation fails, current_ already points at the slot, and its Data is still null. If current_ kept that value, a later Push would skip the check of error_, try the allocation again and perhaps succeed on a pipeline that has already failed. Setting current_ to nullptr sends the next Push through the wait, which returns the recorded error. The slot has not been published, so no counter needs correcting. I do not cancel transfer_ here, because the producer learns of the failure directly from the return value.

I considered new with std::nothrow for the block, which would avoid a handler in Push. It would not help with the thread constructor or the vector, though, and the code already converts exceptions in handlers, so I keep one approach. A limit remains: building the error text needs a little memory too. A request for 128 KiB can fail while a short string still fits, and that is the case this handles.

An example that needs no real memory shortage is a BlockSize of the largest std::size_t with the default Blocks. Start succeeds, since blocks are allocated on first use. Push("abc") then throws an exception derived from std::bad_alloc under the present lines. Under the new lines it returns an error that begins with "allocate a download block: ", and a second Push, Finish and Abort give the same error. With Blocks set to the largest std::size_t instead, Start throws std::length_error today, and it will return an error that begins with "start the download writer: ".

Tests should pin down both of those cases, including that Finish fails after the rejected Push instead of giving a digest. The flush thread is harder to test, because it needs an allocation failure injected at the moment the thread is created. There I rely on the handler being broad enough: with std::exception caught, the writer carries on with the next block. The include of system_error gives way to exception, since no handler names the narrower type any longer.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "core/format.h"
 
@@ -32,23 +32,24 @@
   // nothing and never use up its piece.
   opts.BlockSize = std::max<std::size_t>(opts.BlockSize, 1);
   opts.Blocks = std::max<std::size_t>(opts.Blocks, 1);
-  if (!hash) hash = std::make_unique<platform::Sha256>();
-  std::unique_ptr<DownloadPipeline> p(new DownloadPipeline(file, std::move(transfer), opts, std::move(hash)));
   try {
+    if (!hash) hash = std::make_unique<platform::Sha256>();
+    std::unique_ptr<DownloadPipeline> p(new DownloadPipeline(file, std::move(transfer), opts, std::move(hash)));
     p->writer_ = std::thread([q = p.get()] { q->RunWriter(); });
-  } catch (const std::system_error& e) {
-    return core::Failf("start the download writer: %s", e.what());  // the destructor stops a started one
-  }
-  p->onCancel_ = p->transfer_.OnDone([q = p.get()] {
-    {
-      // Set under mu_, so that a Push between testing its condition and going to sleep cannot miss
-      // the wake-up.
-      std::lock_guard l(q->mu_);
-      q->cancelled_ = true;
-    }
-    q->roomCv_.notify_all();
-  });
-  return p;
+    p->onCancel_ = p->transfer_.OnDone([q = p.get()] {
+      {
+        // Set under mu_, so that a Push between testing its condition and going to sleep cannot miss
+        // the wake-up.
+        std::lock_guard l(q->mu_);
+        q->cancelled_ = true;
+      }
+      q->roomCv_.notify_all();
+    });
+    return p;
+  } catch (const std::exception& e) {
+    // No thread or no memory. p is gone by now, and its destructor has stopped a started writer.
+    return core::Failf("start the download writer: %s", e.what());
+  }
 }
 
 DownloadPipeline::~DownloadPipeline() { (void)Abort(); }
@@ -126,7 +127,8 @@
       // Started by the first flush, so that a small file costs no thread for it.
       try {
         flusher_ = std::thread([this] { RunFlusher(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread or no memory for one; an exception leaving RunWriter would end the program.
         // No early flushes then: the commit's flush still puts everything on the device.
       }
     }
@@ -153,7 +155,19 @@
       current_->Size = 0;
     }
     // Allocated on first use: a small file takes only the blocks it fills.
-    if (!current_->Data) current_->Data = std::make_unique_for_overwrite<char[]>(opts_.BlockSize);
+    if (!current_->Data) {
+      try {
+        current_->Data = std::make_unique_for_overwrite<char[]>(opts_.BlockSize);
+      } catch (const std::exception& e) {
+        // The next Push must come to the test of error_ above, not try this block again.
+        current_ = nullptr;
+        // Recorded like a failed write, so that Finish gives no digest of a file that lacks these
+        // bytes.
+        std::lock_guard l(mu_);
+        FailLocked(core::Error(core::Sprintf("allocate a download block: %s", e.what())));
+        return core::Fail(*error_);
+      }
+    }
     // With 100000 of 131072 bytes filled, a piece of 50000 puts 31072 here and 18928 in the next
     // block.
     const std::size_t n = std::min(piece.size(), opts_.BlockSize - current_->Size);
